The font selection tests leave parts of the behaviour unchecked. In the row cases, each file lies directly in the folder of its entry, so no case covers a file found in a sub-folder. Choosing families within one folder is not covered, nor is the order of the result when a later base face wins. The dialog test never confirms that "once" is restored or that Cancel keeps the saved settings, and the command runs only with the default choice. Please cover these cases, so that a regression in any of them fails a test. Every existing check stays.

The weakest spot is in the row cases. `Fixture` builds each item with `makeItem(entry->Directory(), ...)`, so the file's folder and the folder of its entry are always the same. The rule in `ChooseFontRows` is about the entry that found the row, not about the path of the file. With the present data, a rule that compares the file's own folder with the chosen one gives the same answer as the right rule, and no case can tell them apart.

This matters because `dirs[0]` is set to read its sub-folders, and the case named "a folder: rows found through that entry, with its sub-folders" claims to cover that. Its row for entry 0 is placed in `/x` itself, though. What the case shows is that a row of entry 2 is not counted for `/x`. It does not show that a file lying deeper but found through `/x` is counted.

To express such a file, `Row` needs one more piece of data: the folder the file really lies in. I make it the last member and give it a null default, which means the folder of the entry. The existing tables with three values then still compile and build the same items. The alternative is a second fixture for nested files, but that repeats the ownership rules for folders and items, and the difference is only one argument of `makeItem`.

Two inputs show the effect. The first has an A through entry 0 in `/x/deep/`, a B through entry 2 and a C through entry 0, with the folder `/x` chosen. The entry rule gives rows 0 and 2. A rule that compares the file's own folder would give only row 2, and one that compares path prefixes would give all three. Under the present fixture the A can only be placed in `/x`, so the first of these wrong rules would still pass.

The second input is the reverse. An A lies in `/x/sub/` but is found through entry 0, a B is found through entry 2, and `/x/sub/` is chosen. Only row 1 belongs to the result. A rule that looks at paths would also take row 0. Together the two inputs pin the rule from both sides.

The family choice needs cases of its own, because a base face can take the place of an earlier row. With Foo Bold, Bar and Foo in that order, the base face in row 2 replaces row 0 for the family Foo. The header promises the rows in list order, so the result is 1, 2. An implementation that puts the winner into the slot of the row it replaces would return 2, 1, and the present case where the base face wins has only one family, so it cannot notice.

Families combined with a folder have a similar trap. If the base face Example lies in `/y/` and only Example Bold and Example Italic are in `/x`, choosing `/x` must give Example Bold, row 1. If the base face outside the folder were allowed to win, the family would either yield a row from the wrong folder or disappear. A companion case with a base face inside the folder as well gives row 2, so the base face rule is shown to hold within the folder too. I also add the plain choice in a folder with the once rule off, where repeated names must stay.

All of these cases go in front of the present last one. The comment after the table refers to "the last case" and explains its row 0, so appending to the table would make that comment false.

In the dialog test, the first dialog turns off `cbFontNameOnce` and saves, and the stored text is checked to be "0". The second dialog then checks only `rbAll` and the folder. A dialog that writes the flag correctly but never reads it back would pass. Comparing the whole of `Options()` closes that gap, and it also checks that the three controls are reported as they are set. For the first dialog the expected options are the defaults: families, once, and an empty folder. When the saved folder is no longer listed, the other two settings must survive, so that dialog gets the same comparison.

Since several places set the three controls or compare the three options, I want two small helpers for that. The one that fills the dialog also checks that the folder is in the list. Otherwise `findText` would return -1, the combo box would silently end up without a selection, and the test would go on with a choice that nobody asked for.

Saving deserves its own test with its own ini object, so that the existing sequence of dialogs keeps its meaning. It goes through four choices in which "Alle" twice follows a folder, because an old folder left behind in the settings is the likeliest mistake there. After each OK, a new dialog must show the choice. That dialog is then set to the opposite of everything and cancelled, and another new dialog must still show the saved choice. `TChooseFontDlg` declares a click handler only for OK, so Cancel very probably writes nothing, which is also what a user expects of it. I compare through `Options()` rather than through the stored text, because how "Alle" is written to the settings is not something this test should fix.

For the command, `acSelExtendedExecute` is run so far with the dialog answered by a bare click on OK, so it would pass even if it ignored the controls and always used the defaults. The new test fills the dialog first. With Example Bold and Other in `/x`, and Example and example in `/y/`, choosing everything in `/y/` without the once rule gives rows 1 and 2. Turning the once rule on gives row 1. Families over all folders give rows 1 and 3. Each run must lead to exactly one more call of `selectRows`.

The folder list has to reach the host for this, because the dialog offers the host's folders. Moving `dirs` out of the fixture is safe: the entries live on the heap, so the pointers held by the items stay valid. The fixture is declared before the host, and the items therefore outlive the host's row pointers.

One thing to watch is that the command probably saves the choice through the host's settings paths, which other tests in the same run may share. The existing command test relies on the defaults in its first successful dialog. I therefore set every control in each step and let the last step be the default choice, so that whatever is left in the settings does not disturb that test if the order changes. Emptying the settings folder would be the other way, but it affects more than this one section.

@@ -3,7 +3,7 @@
  * lists of rows with criteria and is compared by row index, the dialog is checked for its folder
  * list and stored settings, and acSelExtendedExecute runs against a list host. Fixture owns the
  * folders and items that the row pointers refer to, so it has to outlive each call. The dialog
- * test depends on its order, because one ini object carries the settings from one dialog to the
+ * tests depend on their order, because one ini object carries the settings from one dialog to the
  * next.
  */
 #include "manage/ChooseFont.h"
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Rows of the font list for one case: folder entry index, full name, family.
+// Rows of the font list for one case: folder entry index, full name, family and, where it differs
+// from the entry's folder, the folder of the file.
 struct Row {
     // Index into Fixture::dirs: 0 is /x, 1 is /y/, 2 is /x/sub/. The constructor uses it
     // unchecked, so it has to stay within 0 to 2.
     int entry;
     const char* fullName;
     const char* family;
+    // Where the file lies; null stands for the entry's own folder. A folder below that one makes
+    // a row which the entry found by reading its sub-folders.
+    const char* folder = nullptr;
 };
 
 // Items keep a pointer to their folder entry. The entries live on the heap, so adding more folders
@@ -49,12 +53,31 @@
         dirs[0]->SetSubDirs(true);
         for (const Row& r : table) {
             const TFontDirItem* entry = dirs[std::size_t(r.entry)].get();
-            items.push_back(makeItem(entry->Directory(), QString::number(items.size()) + ".ttf",
-                                     r.fullName, r.family, entry));
+            const QString folder = r.folder ? QString(r.folder) : entry->Directory();
+            items.push_back(makeItem(folder, QString::number(items.size()) + ".ttf", r.fullName,
+                                     r.family, entry));
             rows.push_back(items.back().get());
         }
     }
 };
+
+// Sets all three controls, so that no part of the choice comes from stored settings. An empty
+// folder stands for "Alle", the first entry of the list.
+void fillDialog(TChooseFontDlg& dlg, const TChooseFontOptions& options) {
+    (options.SelType == 0 ? dlg.rbAll : dlg.rbFamilies)->setChecked(true);
+    dlg.cbFontNameOnce->setChecked(options.FontNameOnce);
+    const int index = options.FontDir.isEmpty() ? 0 : dlg.cbFontDir->findText(options.FontDir);
+    EXPECT_GE(index, 0) << "not listed: " << options.FontDir.toStdString();
+    dlg.cbFontDir->setCurrentIndex(index);
+}
+
+void expectOptions(const TChooseFontDlg& dlg, const TChooseFontOptions& expected,
+                   const char* what) {
+    const TChooseFontOptions options = dlg.Options();
+    EXPECT_EQ(options.SelType, expected.SelType) << what;
+    EXPECT_EQ(options.FontNameOnce, expected.FontNameOnce) << what;
+    EXPECT_EQ(options.FontDir, expected.FontDir) << what;
+}
 
 TEST(ChooseFont, RowsChosenByTheCriteria) {
     struct Case {
@@ -83,6 +106,10 @@
          {{0, "Example Bold", "Example"}, {0, "Example Italic", "Example"}},
          {1, true, ""},
          {0}},
+        {"families: list order is kept when a later base face wins",
+         {{0, "Foo Bold", "Foo"}, {0, "Bar", "Bar"}, {0, "Foo", "Foo"}},
+         {1, true, ""},
+         {1, 2}},
         {"families compare ignoring case, one row each",
          {{0, "Foo Bold", "Foo"}, {0, "Bar", "Bar"}, {1, "foo italic", "FOO"}},
          {1, false, ""},
@@ -91,11 +118,33 @@
          {{0, "A", "A"}, {1, "B", "B"}, {2, "C", "C"}},
          {0, true, "/x/"},
          {0}},
+        {"a file in a sub-folder counts for the entry that found it",
+         {{0, "A", "A", "/x/deep/"}, {2, "B", "B"}, {0, "C", "C"}},
+         {0, true, "/x"},
+         {0, 2}},
+        {"a file found through the folder above does not count for the sub-folder's entry",
+         {{0, "A", "A", "/x/sub/"}, {2, "B", "B"}},
+         {0, true, "/x/sub/"},
+         {1}},
         {"a folder typed without trailing slash matches alike",
          {{0, "A", "A"}, {1, "B", "B"}},
          {0, true, "/y"},
          {1}},
         {"folders compare case-sensitively", {{0, "A", "A"}, {1, "B", "B"}}, {0, true, "/Y/"}, {}},
+        {"a folder without the once rule: repeated names stay",
+         {{0, "A", "A"}, {1, "A", "A"}, {0, "A", "A"}},
+         {0, false, "/x"},
+         {0, 2}},
+        {"family in a folder: a base face elsewhere does not win",
+         {{1, "Example", "Example"},
+          {0, "Example Bold", "Example"},
+          {0, "Example Italic", "Example"}},
+         {1, true, "/x"},
+         {1}},
+        {"family in a folder: the base face found there wins",
+         {{1, "Example", "Example"}, {0, "Example Bold", "Example"}, {0, "Example", "Example"}},
+         {1, true, "/x"},
+         {2}},
         {"a folder with the once rule: an earlier row elsewhere does not count",
          {{1, "A", "A"}, {0, "A", "A"}, {0, "A", "A"}},
          {0, true, "/x"},
@@ -129,9 +178,8 @@
         EXPECT_EQ(dlg.cbFontDir->currentText(), "Alle");
         // Four distinct folders plus the "Alle" entry.
         EXPECT_EQ(dlg.cbFontDir->count(), 5);
-        dlg.rbAll->setChecked(true);
-        dlg.cbFontNameOnce->setChecked(false);
-        dlg.cbFontDir->setCurrentIndex(dlg.cbFontDir->findText("/y/"));
+        expectOptions(dlg, {1, true, ""}, "defaults");
+        fillDialog(dlg, {0, false, "/y/"});
         dlg.btnOK->click();
     }
     EXPECT_EQ(ini.ReadString("ChooseFont", "SelType", ""), "0");
@@ -140,7 +188,8 @@
     {
         TChooseFontDlg dlg(f.dirs, &ini);
         EXPECT_TRUE(dlg.rbAll->isChecked());
-        EXPECT_EQ(dlg.Options().FontDir, "/y/");
+        EXPECT_FALSE(dlg.cbFontNameOnce->isChecked());
+        expectOptions(dlg, {0, false, "/y/"}, "saved choice");
     }
     // A saved folder that is no longer listed opens with "Alle".
     ini.WriteString("ChooseFont", "FontDir", "/gone/");
@@ -148,6 +197,33 @@
     // Index 0 is "Alle", which Options() reports as an empty folder.
     EXPECT_EQ(dlg.cbFontDir->currentIndex(), 0);
     EXPECT_TRUE(dlg.Options().FontDir.isEmpty());
+    // Only the folder falls back, the other two settings are kept.
+    expectOptions(dlg, {0, false, ""}, "saved folder gone");
+}
+
+TEST(ChooseFont, DialogReopensWithTheLastChoice) {
+    Fixture f({});
+    TZvMemIniFile ini("");
+    // "Alle" follows a folder twice, so a folder saved earlier must not come back.
+    const TChooseFontOptions choices[] = {
+        {0, true, "/y/"}, {1, false, ""}, {0, false, "/x/sub/"}, {1, true, ""}};
+    for (const TChooseFontOptions& choice : choices) {
+        {
+            TChooseFontDlg dlg(f.dirs, &ini);
+            fillDialog(dlg, choice);
+            dlg.btnOK->click();
+        }
+        {
+            TChooseFontDlg dlg(f.dirs, &ini);
+            expectOptions(dlg, choice, "after OK");
+            // The opposite of everything, then cancelled: nothing of it may be saved.
+            fillDialog(dlg, {choice.SelType == 0 ? 1 : 0, !choice.FontNameOnce,
+                             choice.FontDir.isEmpty() ? "/y/" : ""});
+            dlg.btnCancel->click();
+        }
+        TChooseFontDlg dlg(f.dirs, &ini);
+        expectOptions(dlg, choice, "after Cancel");
+    }
 }
 
 TEST(ChooseFont, OneNewSelectionAfterTheDialog) {
@@ -173,4 +249,37 @@
     EXPECT_EQ(host.selected, (std::vector<int>{1, 2}));
 }
 
+TEST(ChooseFont, CommandFollowsTheChoiceInTheDialog) {
+    Fixture f({{0, "Example Bold", "Example"},
+               {1, "Example", "Example"},
+               {1, "example", "Example"},
+               {0, "Other", "Other"}});
+    TListHost host;
+    // The dialog offers the host's folders. The items keep pointing to the same entries.
+    host.dirs = std::move(f.dirs);
+    for (const auto& item : f.items)
+        host.rows.push_back(item.get());
+    // The default choice comes last, so that settings left behind do not disturb other tests.
+    const struct {
+        TChooseFontOptions options;
+        std::vector<int> expected;
+    } steps[] = {
+        {{0, false, "/y/"}, {1, 2}},
+        {{0, true, "/y/"}, {1}},
+        {{1, true, ""}, {1, 3}},
+    };
+    int calls = 0;
+    for (const auto& step : steps) {
+        answerNextDialog([&step](QWidget* widget) {
+            auto* dlg = qobject_cast<TChooseFontDlg*>(widget);
+            ASSERT_NE(dlg, nullptr);
+            fillDialog(*dlg, step.options);
+            dlg->btnOK->click();
+        });
+        EXPECT_TRUE(acSelExtendedExecute(host));
+        EXPECT_EQ(host.selectRowsCalls, ++calls);
+        EXPECT_EQ(host.selected, step.expected);
+    }
+}
+
 } // namespace
